The paint benchmarks time a stroke, a whole-page bucket fill and the keeping of a page, but not undo. Undo also runs while a child is waiting for the next frame, so a slowdown there would go unnoticed. Measure what taking back the stroke and the whole-page flood costs on a 1024 x 1024 page, including the texture upload and excluding the painting that comes before it.

The fill benchmark calls `fill` at {512, 512} and then `texture`, so it covers the way forward only. Its history just collects entries: `ColouringPage` keeps at most 20, and nothing in that loop takes one back. Undo does different work. `PageHistory` keeps the 64 x 64 tiles that a change touched, as they were before it, and `undo` has to write them back, after which the changed box goes to the texture. None of the figures named in the opening comment covers that path.

Two cases are worth having because the cost should follow the number of kept tiles. A 1024 x 1024 page has 16 x 16 = 256 tiles, and a flood of the whole page probably touches every one. That is about a million pixels, or 4 MiB, to restore. The stroke also fits on a 256 x 256 page, so it can touch at most 16 tiles. If undoing the stroke ever costs nearly as much as undoing the flood, undo has started to depend on the page size rather than on the change.

I could append an undo to the loop in `BM_FillWholePage`, but that would mix two costs and alter what its existing number means. A separate pair of benchmarks over one shared loop is cleaner. Each iteration needs a fresh change to take back, so the loop paints with the timer paused, uploads that paint while still paused, and then resumes for the undo and its own upload. The untimed upload matters, because otherwise the timed `texture` call would also be sending what the painting had marked. Pausing has a small cost of its own, which should be minor beside a flood but may show slightly in the stroke figure.

Since each iteration adds one entry and removes one, the history never reaches its depth of 20, and the page is back to its earlier pixels before the next round. One colour is therefore enough: the red always lands on the unpainted page, whereas the fill benchmark has to alternate two colours because it never goes back. The stroke must sit between `begin` and `end`, as nothing is kept outside them, while `fill` is already one undoable change. I leave out the upload after each point here, because only the finished stroke matters to undo.

An `undo` that finds no entry returns false almost at once and would look like an excellent result. The loop therefore checks the return value and stops the benchmark with an error in that case. That is the one condition worth pinning down here; whether the restored pixels are right belongs in a test of the history itself. The opening comment lists what is measured, so it has to mention undo as well.

@@ -2,9 +2,9 @@
 // joined to the last and sent to the page's texture as a frame would, on a 1024 x 1024 page
 // against the same stroke on a 256 x 256 one. A brush point touches only the pixels under it,
 // so the two cost about the same (ratio near 1); one point stays within 0.1 ms. The bucket's
-// flood of a whole 1024 x 1024 page is measured beside them (it must fit in a frame), and what
-// keeping a 680 x 680 page after a stroke costs: the copy the main thread hands over, and the
-// PNG the gallery's own thread then writes.
+// flood of a whole 1024 x 1024 page is measured beside them (it must fit in a frame), then undo
+// of the stroke and of the flood on such a page, and what keeping a 680 x 680 page after a stroke
+// costs: the copy the main thread hands over, and the PNG the gallery's own thread then writes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -93,6 +93,42 @@
 }
 BENCHMARK(BM_FillWholePage)->Unit(benchmark::kMillisecond);
 
+constexpr eng::Color kUndoneColour{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Takes back what paint does to a 1024 x 1024 page and sends the page to its texture; the
+// painting and its own upload are left out of the time.
+template <typename Paint>
+void undoOnLargePage(benchmark::State& state, Paint paint) {
+    Page page(1024);
+    for (auto _ : state) {
+        state.PauseTiming();
+        paint(*page.page);
+        page.page->canvas()->texture(page.renderer);
+        state.ResumeTiming();
+        if (!page.page->history().undo()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+        page.page->canvas()->texture(page.renderer);
+    }
+}
+
+void BM_UndoStroke(benchmark::State& state) {
+    const std::vector<PagePoint> points = stroke();
+    undoOnLargePage(state, [&points](ColouringPage& page) {
+        page.history().begin();
+        for (int i = 1; i < kPoints; ++i)
+            page.line(points[size_t(i - 1)], points[size_t(i)], kPenWidth, kUndoneColour);
+        page.history().end();
+    });
+}
+BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMillisecond);
+
+void BM_UndoFillOfWholePage(benchmark::State& state) {
+    undoOnLargePage(state, [](ColouringPage& page) { page.fill({512, 512}, kUndoneColour); });
+}
+BENCHMARK(BM_UndoFillOfWholePage)->Unit(benchmark::kMillisecond);
+
 // A page painted as a child leaves it: one region filled, a stroke.
 std::unique_ptr<Page> paintedPage() {
     auto page = std::make_unique<Page>(680);
